The signal tests can miss the faults they are there to catch. In the row where the FIFO's writer stalls, the test closes its own end before waiting for kelvra-cli. An end of file can therefore end the read in the signal's place. That row should pass only if the signal alone ends the read, and SIGTERM and SIGHUP should be covered there as well as Ctrl-C. A kelvra-cli that never opens its end of a FIFO, or stalls while writing to it, should fail the test instead of hanging it. Failed checks should not leave FIFO or terminal ends open.

The stalled-writer row of signalWhileTheFileLoads claims more than it checks. Its data function says that the first signal ends the read from the FIFO, whether or not the rest of the file comes after it. The test body sends the signal, waits 200 ms, skips the second write because writerFinishes is false, and then calls ::close(writer) before cli.finish(). So the writer does not stall until the end: it goes away.

When the last writer closes a FIFO, the reader gets an end of file. Suppose kelvra-cli only noted the SIGINT and kept waiting for data. The close would release it 200 ms later, it would see a truncated file and a pending signal, and it could still print "Interrupted." and exit with 130. The present row accepts that, although a user at a stalled writer would be stuck. Only a writer that stays open until the process has ended tells the two behaviours apart.

With that imagined fault, the present lines compare 130 with 130 and pass. If the descriptor stays open across cli.finish(), the read never returns, and finish() gives -1 once its limit of 20 seconds is over. The comparison with 130 then fails, as it should. A kelvra-cli that really gives up the read on the signal exits with 130 in both versions, so the stricter row asks for nothing beyond what the comment already promises.

The row in which the file comes in whole needs the opposite. There the test writes the second half and must then close its end, because the end of file is part of a whole file. I therefore close explicitly inside the writerFinishes branch and leave the descriptor alone otherwise. The 200 ms pause moves into that branch too: it gives the signal a head start over the rest of the data, and the stalled rows do not need it because finish() does the waiting.

The second weakness is how the FIFO ends are opened. ::open with plain O_WRONLY on a FIFO blocks in the kernel until there is a reader, and plain O_RDONLY blocks until there is a writer. If kelvra-cli fails to start, or rejects its arguments before it touches the FIFO, nobody opens the other end and the test sits there with no message. The loop around ::read in fifoWithoutItsOtherEnd has the same problem if the program opens the FIFO and then stalls.

I open both directions with O_NONBLOCK through a small helper, openFifo. For a writer, Linux answers ENXIO while there is no reader, so the helper tries again every 20 ms for about ten seconds and then returns the failure. Any other error is returned at once, because repeating it would not help. I considered opening with O_RDWR, which never blocks on Linux, but then the test itself would count as a reader and as a writer, and it could no longer tell whether kelvra-cli had come.

The pause between attempts has to be QTest::qSleep and not QTest::qWait. CliUnderSignal::waitFor looks at the text it has already collected and then waits for new output from the process. If an event loop ran before that call, QProcess could buffer "Reading Hex File" early, and waitFor would then wait for output that had already arrived. qSleep handles no events, so the output is still there for waitFor to collect, as it is after the blocking open today. I put that reason in a comment, since qWait looks like the natural choice here.

A reader is different, because a non-blocking O_RDONLY open succeeds at once even without a writer. A plain read would then return 0 and look like an empty file. So readToEnd polls first. On Linux, poll on such a descriptor reports no hang-up until a writer has come and gone, which means it really waits for kelvra-cli. It returns true only on a genuine end of file, and false when ten seconds pass with nothing to read. I also repeat the poll on EINTR, because a child that ends may interrupt it with SIGCHLD.

Non-blocking writes raise the question of partial writes. The image covers 0000h to 0FFFh, that is 4096 bytes in 256 records of 45 characters with their CR LF, plus 13 characters for the end record: 11533 in all. A Linux FIFO normally holds 65536 bytes, so both the half and the whole fit even if the reader takes nothing. The existing comparisons of the ::write result stay, so a short write would fail there and not block.

The third weakness is cleanup. QVERIFY and QCOMPARE return from the test function when they fail, and each ::close stands after such checks. A failure in waitFor leaves the FIFO's write end open, and a missing "[y/N] " leaves the terminal's master open, for as long as the test program lives. A small Descriptor class that closes in its destructor covers every one of these returns. I prefer it to a close call before each check, which would be easy to forget the next time a check is added.

In fifoWithoutItsOtherEnd the Descriptor lives in the else branch, so it closes at the end of that block and before cli.finish(). That order matters for the loading row, because kelvra-cli needs the end of file to know that the image is complete. FIFO ends are also opened with O_CLOEXEC, since a kelvra-cli started later must not inherit the writer that a stalled row still holds.

In signalDuringTheQuestion the side that the child uses must still be closed in the parent right after start, otherwise the parent keeps the terminal alive. That remains an explicit call on the Descriptor. The child process modifier captures the plain descriptor number, because the object cannot be copied and the child needs only the number. The terminal itself stays open until the test function returns, which changes nothing for the checks at its end.

Since the stalled row now carries real weight, I want it for all three signals. SIGINT, SIGTERM and SIGHUP should give 130, 143 and 129, which is 128 plus the signal number. Each row sends exactly one signal, so the signals list becomes a single signal column beside an exitCode column, and the fixed 130 goes. The comment before the follow-up info run speaks of a second signal's quick end, which no row produces, so I reword it to say what the run checks.

What has to be pinned down is therefore in the rows themselves: a stalled writer held open past finish(), the right status for each signal, and a read back that reaches a true end of file before it is compared with the image. The ten-second limits matter only when something is broken, because a working run leaves each wait as soon as the other end appears or closes. The non-blocking behaviour relies on Linux semantics for FIFOs, which suits a test that already uses pty.h.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,69 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long kelvra-cli may take to come to its end of a FIFO, or to go on there.
+constexpr int otherEndMs = 10'000;
+
+// The test's own end of a FIFO or a terminal, closed with the object: a check
+// that fails returns from the test and must not leave it open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_descriptor; }
+    bool isOpen() const { return m_descriptor >= 0; }
+    void close()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Opens the test's end of a FIFO without blocking in the kernel, where a
+// kelvra-cli that never opens the other end would leave the test for good. A
+// writer tries again until there is a reader, -1 if none comes in time; a
+// reader gets its end at once and waits for the writer in readToEnd().
+int openFifo(const QString &path, int access)
+{
+    constexpr int pauseMs = 20;
+    const QByteArray name = QFile::encodeName(path);
+    for (int waited = 0;; waited += pauseMs) {
+        const int end = ::open(name.constData(), access | O_NONBLOCK | O_CLOEXEC);
+        if (end >= 0 || errno != ENXIO || waited >= otherEndMs)
+            return end;
+        // Not qWait(): CliUnderSignal::waitFor() would miss the output that
+        // an event loop took in before it.
+        QTest::qSleep(pauseMs);
+    }
+}
+
+// Appends what comes out of a FIFO to content; true once its writer has closed
+// it, false when the writer stalls or never comes.
+bool readToEnd(int end, QByteArray &content)
+{
+    pollfd ready{end, POLLIN, 0};
+    for (;;) {
+        const int events = ::poll(&ready, 1, otherEndMs);
+        if (events < 0 && errno == EINTR)
+            continue;
+        if (events <= 0)
+            return false;
+        char chunk[4096];
+        const ssize_t got = ::read(end, chunk, sizeof chunk);
+        if (got <= 0)
+            return got == 0;
+        content.append(chunk, got);
+    }
 }
 
 } // namespace
@@ -185,19 +249,24 @@
 void CliSignalsTest::signalWhileTheFileLoads_data()
 {
     QTest::addColumn<bool>("writerFinishes");
-    QTest::addColumn<QList<int>>("signals");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("exitCode");
 
     // The read from the FIFO waits in the event loop: the first signal ends
-    // it, whether or not the rest of the file comes after it.
-    QTest::newRow("the file comes in whole") << true << QList<int>{SIGINT};
-    QTest::newRow("the writer stalls, Ctrl-C") << false << QList<int>{SIGINT};
+    // it, whether the rest of the file comes after it or the writer keeps the
+    // FIFO open and sends nothing more.
+    QTest::newRow("the file comes in whole") << true << SIGINT << 130;
+    QTest::newRow("the writer stalls, Ctrl-C") << false << SIGINT << 130;
+    QTest::newRow("the writer stalls, SIGTERM") << false << SIGTERM << 143;
+    QTest::newRow("the writer stalls, SIGHUP") << false << SIGHUP << 129;
 }
 
 // A signal before the operation starts: nothing reaches the part.
 void CliSignalsTest::signalWhileTheFileLoads()
 {
     QFETCH(bool, writerFinishes);
-    QFETCH(QList<int>, signals);
+    QFETCH(int, signal);
+    QFETCH(int, exitCode);
 
     const QByteArray image = fileContents(writeImage(dir.filePath(QStringLiteral("whole.hex")), 0x0FFF));
     const QString fifo = dir.filePath(QStringLiteral("image.fifo"));
@@ -206,25 +275,26 @@
 
     Simulator simulator;
     CliUnderSignal cli(portOptions(simulator) + QStringList{"program", fifo});
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-    QVERIFY(writer >= 0);
+    Descriptor writer(openFifo(fifo, O_WRONLY));
+    QVERIFY2(writer.isOpen(), "kelvra-cli did not open the FIFO");
     const qsizetype half = image.size() / 2;
-    QCOMPARE(::write(writer, image.constData(), size_t(half)), ssize_t(half));
+    QCOMPARE(::write(writer.get(), image.constData(), size_t(half)), ssize_t(half));
     QVERIFY2(cli.waitFor(QStringLiteral("Reading Hex File")), qPrintable(cli.err()));
-    for (const int signal : signals) {
-        cli.send(signal);
+    cli.send(signal);
+    if (writerFinishes) {
         QTest::qWait(200);
-    }
-    // The signal may have closed the FIFO already: the rest then finds no reader.
-    if (writerFinishes)
-        (void)::write(writer, image.constData() + half, size_t(image.size() - half));
-    ::close(writer);
-
-    QCOMPARE(cli.finish(), 130);
+        // The signal may have closed the FIFO already: the rest then finds no reader.
+        (void)::write(writer.get(), image.constData() + half, size_t(image.size() - half));
+        writer.close();
+    }
+
+    // A writer that stalls still holds its end here: closing it would end the
+    // read with an end of file, in the signal's place.
+    QCOMPARE(cli.finish(), exitCode);
     QVERIFY2(cli.err().endsWith(QStringLiteral("Interrupted.\n")), qPrintable(cli.err()));
     QVERIFY2(!cli.err().contains(QStringLiteral("Init OK")), qPrintable(cli.err()));
     QCOMPARE(simulator.receivedCommands(), QStringList{});
-    // Even a lock left by the second signal's quick end does not hold the port.
+    // The stopped command does not keep the port from the next one.
     const CliRun next = runCli(portOptions(simulator) + QStringList{"info"});
     QVERIFY2(next.exitCode == 0, qPrintable(next.err));
 }
@@ -286,16 +356,15 @@
         cli.send(signal);
     } else {
         QTest::qWait(1000);
-        const int end = ::open(QFile::encodeName(fifo).constData(), loads ? O_WRONLY : O_RDONLY);
-        QVERIFY(end >= 0);
+        // Closed at the end of this block: the program waits for the end of file.
+        const Descriptor end(openFifo(fifo, loads ? O_WRONLY : O_RDONLY));
+        QVERIFY2(end.isOpen(), qPrintable(cli.err()));
         if (loads) {
-            QCOMPARE(::write(end, image.constData(), size_t(image.size())), ssize_t(image.size()));
+            // The image fits into the FIFO, whether or not it is being read.
+            QCOMPARE(::write(end.get(), image.constData(), size_t(image.size())), ssize_t(image.size()));
         } else {
-            char chunk[4096];
-            for (ssize_t got; (got = ::read(end, chunk, sizeof chunk)) > 0;)
-                readBack.append(chunk, got);
+            QVERIFY2(readToEnd(end.get(), readBack), qPrintable(cli.err()));
         }
-        ::close(end);
     }
     QCOMPARE(cli.finish(), exitCode);
     QVERIFY2(cli.err().contains(texts.replace(QStringLiteral("FIFO"), fifo)), qPrintable(cli.err()));
@@ -308,28 +377,29 @@
 // program ends as interrupted with the part untouched.
 void CliSignalsTest::signalDuringTheQuestion()
 {
-    int terminal = -1;
-    int side = -1;
-    QVERIFY(::openpty(&terminal, &side, nullptr, nullptr, nullptr) == 0);
+    int ends[2] = {-1, -1};
+    QVERIFY(::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) == 0);
+    const Descriptor terminal(ends[0]);
+    Descriptor side(ends[1]);
 
     Simulator simulator;
     simulator.setProtection(0xFF, 0x11, 0x22);
     QProcess process;
-    process.setChildProcessModifier([side] {
-        ::dup2(side, STDIN_FILENO);
-        ::dup2(side, STDERR_FILENO);
+    process.setChildProcessModifier([childSide = side.get()] {
+        ::dup2(childSide, STDIN_FILENO);
+        ::dup2(childSide, STDERR_FILENO);
     });
     process.start(builtProgram(QStringLiteral("kelvra-cli")),
                   portOptions(simulator)
                       + QStringList{"protect", "--write", "--status", "5A", "--vector", "FC"});
-    ::close(side);
+    side.close();
 
     QByteArray shown;
     auto readTerminal = [&] {
         char chunk[512];
-        pollfd ready{terminal, POLLIN, 0};
+        pollfd ready{terminal.get(), POLLIN, 0};
         while (::poll(&ready, 1, 100) > 0) {
-            const ssize_t got = ::read(terminal, chunk, sizeof chunk);
+            const ssize_t got = ::read(terminal.get(), chunk, sizeof chunk);
             if (got <= 0)
                 break;
             shown.append(chunk, got);
@@ -342,7 +412,6 @@
     ::kill(pid_t(process.processId()), SIGINT);
     QVERIFY(process.waitForFinished(10'000));
     readTerminal();
-    ::close(terminal);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 130);
     QVERIFY2(shown.endsWith("Nothing was written.\r\nInterrupted.\r\n"), shown.constData());
